When a test built on this fixture fails, the output rarely says why. A missing button gives only the name that was asked for, a reply that never comes gives a bare false, and a failed toast or button check says nothing about what was on the screen.

A failing test should show the current screen, the toasts, the buttons with their positions and whether they take a press, and the latest requests the service received. The missing-button and missing-reply failures should show this at the moment they happen; any failed test should show it when it ends. Passing tests should print nothing new.

The fixture drives a headless app, so nobody can look at a window when a check goes wrong. Whatever the failure message says is all there is. At present that is very little: tap_button streams just the name it looked for, and settle_frame asserts runtime->settle(10) with no message. The state that would explain either failure is in memory at that moment, and TearDown then destroys it with runtime.reset().

The tests themselves have the same difficulty. They write checks such as EXPECT_TRUE(toast_shown("PLEASE ADD YOUR OWN CODE!")) and EXPECT_NE(button("resubmit"), nullptr). When the first one fails, the output says that a bool was false; when the second fails, it says that a pointer was null. Neither tells me whether another toast was up, whether the app was still on an earlier screen, or whether the request that should have led there was ever sent.

Those are the facts I want in the report: the screen name and frame number, the toast texts, the buttons, and the bodies the service recorded. Together they separate the common causes. A wrong screen points at navigation, an unexpected toast points at a refused input, and an absent request points at the sending side rather than at the handling of the reply.

The simplest alternative is to add messages to the individual checks in the tests. That spreads the same text over many places and leaves out whichever check is written next. Since AppTest already owns both the runtime and the service, the report belongs here, where every test on the fixture gets it.

I keep the report in free functions in an anonymous namespace. They need only the public interface of Scene, AppRuntime and FakeService, so the declarations of the fixture can stay as they are. The cost is that a free function cannot call the protected toasts(). I therefore put the collecting loop into toast_texts, and toasts() returns its result. The tests and the report then read the toasts through the same code, in the same order.

There are two different moments to report. In settle_frame and tap_button the useful state is the one at the failure itself. ASSERT_TRUE and ASSERT_NE return only from the helper they stand in, so the test body carries on and may change the scene afterwards. Those two assertions stream the report directly. The operands after a gtest assertion are evaluated only when it fails, so a passing tap or settle builds no strings.

For failures raised in the test body there is no hook at the moment of failure short of a custom gtest listener, which is more machinery than this needs. TearDown can ask HasFailure() and print the report before runtime.reset(). That shows the state at the end of the test, not at the failed line, so the heading says so. After a failed tap_button the output contains both reports, and I accept that: the first shows the moment of the failure, the second shows where the test ended up.

TearDown also runs in situations where no usable scene exists. SDL_Init may have failed in SetUp, a test may have reset the runtime itself, or the AppRuntime may have been built with an error. describe_run handles these before touching the scene: a null runtime gives "no app running", and one that is not ok() gives its error text. Calling scene() on a runtime that failed to build could well be unsafe, so the ok() test has to come first. The requests are listed in each of these cases, because the service lives independently of the runtime.

As an example, suppose a test calls tap_button("resubmit") while the scene holds one button, "back" at 20,40. Under the present line the message gtest adds is just resubmit. Under the new line it says no button named "resubmit", then gives the screen and frame, the toasts, "buttons: 1" and an entry reading "back" at 20,40, followed by the requests. A misspelt name and a wrong screen can then be told apart at once.

The list also marks a button that would ignore a tap. A button can be found by name, be tapped by tap_button and still do nothing, because it is disabled, hidden, blocked or locked. The fixture does not treat that as a failure, and I do not want it to, since a test may tap such a button on purpose. The report adds "(takes no press)" when responsive() is false or uiButtonLocked is set, so a later check that fails for this reason has its explanation in the output.

The requests need limits, because a test that restarts the app or waits out time-outs can collect many of them and a body may be long. I print the last 15 and at most 200 bytes of each. With 20 recorded bodies, first becomes 5, the heading reads "requests: 20, the last 15 of them", and the entries are numbered 6 to 20, so each number is still the position in bodies(). With 15 or fewer, first is 0 and all of them appear. A body of 500 bytes shows its first 200 and then "... (500 bytes)", while one of exactly 200 bytes is shown whole without that suffix.

Texts go through testing::PrintToString, which puts quotes around them and escapes control characters. An empty control name or an empty body is therefore visible as "", and a line break inside a body cannot spoil the layout of the report. Cutting at 200 bytes can split a multi-byte character, but the stray bytes are escaped as well, so this is only cosmetic. For the toasts I pass the whole vector, which prints as a braced list, and I write "none" when it is empty.

The existing checks keep their conditions. settle_frame still allows 10 seconds and fails in the same case; the limit just gets a name so that the message and the call cannot disagree. tap_button still fails exactly when button() returns null. The report only reads from the scene and copies the recorded bodies, so it cannot influence the result of a test, and it is built only after something has already failed.

What should be pinned down is mostly the text on the failing paths. One test could use EXPECT_FATAL_FAILURE-style interception around a tap on an absent name, although those macros restrict what the statement may refer to, so the fixture access would have to be checked. Beyond that, the boundaries worth covering are 15 against 16 requests, 200 against 201 bytes, a run with no runtime, and a passing test that writes nothing extra.

@@ -4,18 +4,87 @@
  * one mutex. A test sets its answers, calls start_app(), lets replies arrive with settle_frame()
  * and then reads the scene, the toasts or the bodies. The answers outlive the runtime, so one test
  * can start the app several times against the same service.
+ *
+ * There is no window to look at when a check fails, so a failed test prints what the app showed
+ * and what the service received: see describe_run().
  */
 #include "app_fixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/clipboard.h"
 #include "platform/scene/scene.h"
 
 namespace codeswap {
+
+namespace {
+
+// A report shows this many of the latest requests, and this many bytes of each body.
+constexpr size_t report_requests = 15;
+constexpr size_t report_body_bytes = 200;
+
+std::vector<std::string> toast_texts(const platform::Scene& scene) {
+  std::vector<std::string> out;
+  for (const clipboard* t : scene.all<clipboard>()) out.push_back(t->textclipboard);
+  return out;
+}
+
+// The screen, its toasts and its buttons, one button to a line.
+std::string describe_scene(const platform::Scene& scene) {
+  std::ostringstream out;
+  out << "screen " << testing::PrintToString(scene.screen_name()) << " at frame "
+      << scene.frame_number();
+
+  const std::vector<std::string> texts = toast_texts(scene);
+  out << "\ntoasts: ";
+  if (texts.empty())
+    out << "none";
+  else
+    out << testing::PrintToString(texts);
+
+  const std::vector<ui::ui_button*> buttons = scene.all<ui::ui_button>();
+  out << "\nbuttons: " << buttons.size();
+  for (const ui::ui_button* b : buttons) {
+    out << "\n  " << testing::PrintToString(b->uiControlName) << " at " << b->x << "," << b->y;
+    // A tap on such a button finds it and still does nothing.
+    if (!b->responsive() || b->uiButtonLocked != 0) out << " (takes no press)";
+  }
+  return out.str();
+}
+
+// The latest request bodies, numbered by their place among all that were received.
+std::string describe_requests(const std::vector<std::string>& bodies) {
+  std::ostringstream out;
+  out << "requests: " << bodies.size();
+  const size_t first = bodies.size() > report_requests ? bodies.size() - report_requests : 0;
+  if (first > 0) out << ", the last " << report_requests << " of them";
+  for (size_t i = first; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    out << "\n  " << i + 1 << ": " << testing::PrintToString(body.substr(0, report_body_bytes));
+    if (body.size() > report_body_bytes) out << "... (" << body.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// What a failed test prints: the state of the app and the requests of the service. Starts on a
+// new line, so it can follow any message. The scene is read only from a runtime that was built.
+std::string describe_run(AppRuntime* runtime, const FakeService& service) {
+  std::string out = "\n";
+  if (runtime == nullptr)
+    out += "no app running";
+  else if (!runtime->ok())
+    out += "the app could not be built: " + runtime->error();
+  else
+    out += describe_scene(runtime->scene());
+  return out + "\n" + describe_requests(service.bodies());
+}
+
+}  // namespace
 
 FakeService::FakeService() {
   server_.Post("/work.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,7 +175,12 @@
 }
 
 void AppTest::TearDown() {
-  // The runtime goes first, while its data folder and SDL still exist.
+  // The checks in the test bodies say little about the app, so a failed test adds its last state
+  // here, before the runtime is gone.
+  if (HasFailure())
+    std::cout << "At the end of the failed test:" << describe_run(runtime.get(), service)
+              << std::endl;
+  // The runtime goes before its data folder and SDL, while both still exist.
   runtime.reset();
   std::filesystem::remove_all(data_dir);
   SDL_Quit();
@@ -125,14 +199,16 @@
 }
 
 void AppTest::settle_frame() {
-  ASSERT_TRUE(runtime->settle(10));
+  const double seconds = 10;
+  // Reported at once: the test goes on after this failure and may change the scene.
+  ASSERT_TRUE(runtime->settle(seconds))
+      << "a reply is still missing after " << seconds << " seconds"
+      << describe_run(runtime.get(), service);
   runtime->frame();
 }
 
 std::vector<std::string> AppTest::toasts() {
-  std::vector<std::string> out;
-  for (clipboard* t : scene().all<clipboard>()) out.push_back(t->textclipboard);
-  return out;
+  return toast_texts(scene());
 }
 
 bool AppTest::toast_shown(const std::string& text) {
@@ -156,7 +232,8 @@
 
 void AppTest::tap_button(const std::string& name) {
   ui::ui_button* b = button(name);
-  ASSERT_NE(b, nullptr) << name;
+  ASSERT_NE(b, nullptr) << "no button named " << testing::PrintToString(name)
+                        << describe_run(runtime.get(), service);
   tap(b->x + 20, b->y + 20);
 }
 
